When a backup or another copy has to be made by copying the bytes, the result carries the time of the copying and belongs to whoever ran the program. A backup that is a further name of the same file shows the original's date and owner. Copies should do so too, where the system allows it, so that a backup's date tells how old its contents are. A refusal must not make the copy fail.

The copying function finishes its read and write loop, then goes straight to `::fsync(copy.get())` and `copy.Close()`. Nothing there passes on the metadata of the source, so the new file keeps the modification time of its last write and the owner and group it got when this process created it. `KeepReplacing` is documented to make further names of the same file where the system can, and copies otherwise. A further name shares the inode, and with it the date and owner, so two backups made by the same operation can look different depending on the file system.

Take a source last written on 7 June 2005, owned by uid 1000 and gid 1000, and copied by root. Under the present lines the copy is dated now and belongs to root. Under the new lines it is dated 7 June 2005 and belongs to 1000:1000. If an ordinary user copies a file that belongs to somebody else, `fchown` fails and the copy stays that user's, as it does now, but the date still comes across, because the user owns the new file.

`CreateNew` already does half of this: it calls `fchown` with the uid and gid of `like` and deliberately ignores a refusal. I move that call into a small helper, `TakeOwner`, and use it in both places, so `CreateNew` still sets the owner first and the mode after it. For the date I add `TakeWrittenTime`, which uses `futimens` on the open descriptor. Working on the descriptor rather than on a path means there is no second lookup of the temporary name. The access time is left alone with `UTIME_OMIT`, since it says nothing about the contents.

The order matters in the copy. The time has to be set after the last write, because each write sets it anew, and before `fsync`, so that it reaches the disk together with the bytes. It also comes before the change of owner, because once the file belongs to someone else, setting an explicit time may need an extra privilege. Both calls run only while `ok` is true: after a failure, `ErrorText()` still has to read the `errno` of the step that failed, and a refused `fchown` would overwrite it. Refusals themselves are ignored, since a copy with the right bytes and the wrong date is still a good backup. A file system with coarse timestamps may round the date.

A test should give a source an old modification time with `utimensat`, call `CopyReplacing`, and compare the `st_mtim` of the target with that of the source, as well as the bytes. The owner can only be checked with a foreign uid when the test runs as root; otherwise it is enough that the copy succeeds. `FileStamp` equality also compares the device, the inode and the change time, so a copy that takes over the old date still gets a stamp different from its source's.

@@ -343,15 +343,26 @@
   return path + kind + std::to_string(::getpid()) + "-" + part;
 }
 
+// Gives an open file the owner and group of `like`, only where the user may set them.
+void TakeOwner(int fd, const struct stat& like) {
+  if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
+  }
+}
+
+// Gives an open file the time `like` was last written; the time of its last reading stays.
+// A file system that refuses leaves the file its own time.
+void TakeWrittenTime(int fd, const struct stat& like) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, like.st_mtim};
+  (void)::futimens(fd, times);
+}
+
 // Creates a new file that no link leads to; its mode follows `like` when that exists.
 int CreateNew(const std::string& path, const std::string& like) {
   int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return fd;
   struct stat info;
   if (::stat(like.c_str(), &info) == 0) {
-    // The owner and group only where the user may set them.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-    }
+    TakeOwner(fd, info);
     ::fchmod(fd, info.st_mode & 07777);
   }
   return fd;
@@ -444,6 +455,13 @@
       ok = WriteAll(copy.get(), buffer, static_cast<size_t>(got), error);
     }
     ok = ok && got == 0;
+  }
+  if (ok) {
+    // The copy shows the date and owner that a further name of the file would show. The time
+    // is set after the last write, which sets it anew, and while the copy is still this
+    // user's own. After a failure neither is touched: errno still tells what failed.
+    TakeWrittenTime(copy.get(), info);
+    TakeOwner(copy.get(), info);
   }
   ok = ok && ::fsync(copy.get()) == 0 && copy.Close();
   if (!ok) {
